The sheet dialog tests barely check where the preview draws its codes. The start-label test looks only at the first label: a preview that starts on the wrong later label, or draws no codes at all, still passes. The page-count test does not look at the preview, and other tests ask only that some page is drawn. The tests should establish which labels of the first page carry a code and which stay blank, for different start labels, copies, item counts and layouts, because users judge from this preview whether a partly used sheet will print correctly.

The start-label test ends by examining pixels of the preview. It works out a scale from the image width and the page width, takes `labelRect(0)`, draws that area in by 3 pixels a side, and searches it for a pixel with `qGray` below 100. The final comparison is `QCOMPARE(dark, shownStart == 1)`. The only label it ever examines is therefore the first one on the page.

That is a weak check whenever the start is not 1. Take 30 codes on a page of 21 labels with the start at label 8. The first label is blank, so `dark` is false, `shownStart == 1` is false as well, and the comparison passes. It would pass just the same if the preview put the first code on label 2, on label 9, or if it drew an empty white page. The statement that the preview leaves the labels before the start blank is tested for one of the seven labels concerned.

The case with the start at 1 is not much better. A dark pixel on the first label satisfies it, whatever happens on the other labels. A preview that drew a single code and stopped would pass.

The neighbouring tests leave the same gap. The page-count test compares the text and the state of OK, but never looks at the image. The misfit test, once it is back on the first preset, asks only that the image is not null, and so does the test in which item 200 fails. A blank page is not a null image, so those checks cannot tell a sheet of codes from an empty sheet.

What I want to compare is the set of labels that carry a code. I give the `Dialog` helper a function, `inkedLabels()`, that returns these labels as a list, and a second one, `compareInkedLabels(first, last)`, that compares the list with a run of consecutive labels. A run is enough, because a sheet is filled row by row from the start label and each code is repeated in a row, so the first page has no holes between its first and last code.

I considered keeping the pixel search in the start-label test and looping over the labels there. The product search, the misfit test, the page-count test and the test with item 200 need the same answer, though, and copies of the scale and inset arithmetic would be hard to keep alike. `Dialog` already offers `previewImage()` and, through its `dialog` member, the options, so the search belongs there. Comparing lists also gives a more useful failure than a boolean does, because `QCOMPARE` on two lists reports how they differ.

Another possibility is to compare against the sheet plan, since `placedCode` gives the position of each code. I decide against it, because the dialog probably builds its preview from the same plan, and a wrong position in the plan would then agree with itself. The expected labels are plain numbers, or follow from a count and the labels on a page, so the test states what the user should see.

The search itself keeps its existing arithmetic. The scale is still the image width divided by the page width in millimetres, the inset is still 3 pixels, and the threshold is still 100. The inset matters more once neighbouring labels are examined, because on a layout without a gap between rows a rounding error could otherwise bring in a pixel from the label above. `kLabelPadding` also keeps codes 1 mm inside their label, so a blank label beside a filled one should stay clean.

Numbering needs care. `labelRect` counts from 0, while the start label counts from 1. The list uses the numbers from 1, so that it can be compared directly with `shownStart` and with the value of `startAtSpin`, and the conversion happens in one place, where `labelRect(label - 1)` is called. When the preview shows a message and has no pixmap, the image is null and the list is empty, which avoids working out a scale from an image of width 0.

With the same input as before, 30 codes from label 8 of 21, the start-label test now expects the list 8 to 21. A preview that begins at label 2 gives 2 to 21 and fails, and a blank page gives an empty list and fails. With the start at 21 and two copies of each code, the expected list holds the single label 21, so a code on any of the twenty labels before it is caught.

In the start-label test the codes run to the end of the first page, so the expected end there is `labelsPerPage()`. That leaves the case in which the codes stop before the page does, and I cover it with a test of its own. Two items at three copies from label 6 make 6 codes and must fill labels 6 to 11. Thirty items from label 20 must show only 20 and 21, because the rest belong to later pages. One item on label 10 of `letter-2x5` and three items from label 63 of `a4-5x13` check the far corner of a US Letter page and of a sheet of small labels.

The same test then sets the start back to 1 in the open dialog and expects the codes on the first labels, up to the smaller of the number of codes and the labels on the page. For the two items at three copies that is labels 1 to 6. This shows that the preview is redrawn when the start changes, and that the labels filled earlier are cleared, which a dialog that is set up once and read once would not show.

The page-count test gains the preview as a second witness to its text. Where a count is expected, the first page must carry codes on labels 1 to the smaller of `count` and the labels on a page, and where no count is expected there must be no image. A label product is worth checking too, because its layout holds a list of label rectangles that `labelRect` returns in place of the grid's arithmetic. With 30 codes and 21 labels a page, all 21 must be filled.

No existing expectation is lost. The comparison on the first label is contained in the list, since label 1 appears in the expected run exactly when the start is 1, and the checks for a null image stay where they are or are implied by a list that is not empty. A failure inside `compareInkedLabels` returns from that helper alone and is reported at its line, but the test is still marked as failed and the data row is named. What should be confirmed by running the suite is that the finder patterns are dark enough at preview scale on every label of the small layout; the present check already relies on this for the first label.

@@ -104,6 +104,42 @@
     // A label without a pixmap yields a null image here, which is how the tests tell a drawn page
     // from a message shown in its place.
     QImage previewImage() { return preview()->pixmap().toImage(); }
+    // The labels the preview shows a code on, numbered from 1 as the start label is. The list is
+    // empty when a message stands in place of the page.
+    QList<int> inkedLabels()
+    {
+        QList<int> inked;
+        const QImage image = previewImage();
+        if (image.isNull())
+            return inked;
+        const LabelLayout grid = dialog.options().layout;
+        // The preview spans the full page width, so this is its number of pixels per millimetre
+        // and turns label positions into pixel positions.
+        const double scale = image.width() / grid.pageMm().width();
+        for (int label = 1; label <= grid.labelsPerPage(); ++label) {
+            const QRectF area = grid.labelRect(label - 1); // labelRect counts from 0
+            // The area is drawn in by 3 pixels on each side so that rounding at the label's edge
+            // does not bring in pixels from outside it.
+            const QRect inside(
+                QPoint(int(area.left() * scale) + 3, int(area.top() * scale) + 3),
+                QPoint(int(area.right() * scale) - 3, int(area.bottom() * scale) - 3));
+            bool dark = false;
+            for (int y = inside.top(); y <= inside.bottom() && !dark; ++y)
+                for (int x = inside.left(); x <= inside.right() && !dark; ++x)
+                    dark = qGray(image.pixel(x, y)) < 100;
+            if (dark)
+                inked.append(label);
+        }
+        return inked;
+    }
+    // The preview shows codes on the labels first to last, and on no other label.
+    void compareInkedLabels(int first, int last)
+    {
+        QList<int> expected;
+        for (int label = first; label <= last; ++label)
+            expected.append(label);
+        QCOMPARE(inkedLabels(), expected);
+    }
     // The layout as the number fields show it.
     void compareNumbers(const LabelLayout& expected)
     {
@@ -265,6 +301,9 @@
         // 30 codes fill the 21 labels of the first page and 9 of the second.
         QCOMPARE(d.pages(), QStringLiteral("30 codes on 2 pages (21 labels a page)"));
         QVERIFY(d.okEnabled());
+
+        // A product brings its own list of labels, and the preview fills all of them.
+        d.compareInkedLabels(1, 21);
 
         // Another word keeps the product while the list has it, then gives way.
         QTest::keyClicks(child<QLineEdit>(d.dialog, "searchEdit"), QStringLiteral("0"));
@@ -331,24 +370,9 @@
         QCOMPARE(chosen.startAt, shownStart);
         QCOMPARE(chosen.copies, copies);
         QVERIFY(d.okEnabled());
-        // The preview leaves the labels before the start blank: the first
-        // label holds no dark pixel unless the sheet starts there.
-        const QImage image = d.previewImage();
-        // The preview spans the full page width, so this is its number of pixels per millimetre
-        // and turns label positions into pixel positions.
-        const double scale = image.width() / chosen.layout.pageMm().width();
-        // labelRect counts from 0 while startAt counts from 1, so index 0 is the label that start
-        // 1 uses.
-        const QRectF first = chosen.layout.labelRect(0);
-        // The area is drawn in by 3 pixels on each side so that rounding at the label's edge does
-        // not bring in pixels from outside it.
-        const QRect inside(QPoint(int(first.left() * scale) + 3, int(first.top() * scale) + 3),
-                           QPoint(int(first.right() * scale) - 3, int(first.bottom() * scale) - 3));
-        bool dark = false;
-        for (int y = inside.top(); y <= inside.bottom() && !dark; ++y)
-            for (int x = inside.left(); x <= inside.right() && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 100;
-        QCOMPARE(dark, shownStart == 1);
+        // The preview leaves the labels before the start blank and fills the rest of the page,
+        // whose end the codes of every row reach.
+        d.compareInkedLabels(shownStart, chosen.layout.labelsPerPage());
     }
 
     void editingANumberSwitchesToCustom_data()
@@ -447,6 +471,7 @@
         QVERIFY(d.okEnabled());
         QVERIFY(d.problem().isEmpty());
         QVERIFY(!d.previewImage().isNull());
+        d.compareInkedLabels(1, 21); // the whole first page is back
     }
 
     void previewFollowsTheCaption()
@@ -587,6 +612,7 @@
         QVERIFY2(d.problem().startsWith(QStringLiteral("Item 200 cannot be encoded")),
                  qPrintable(d.problem()));
         QVERIFY(!d.previewImage().isNull()); // the first page is fine
+        d.compareInkedLabels(1, 21);
     }
 
     void pageCountFollowsTheLayout_data()
@@ -626,6 +652,47 @@
             child<QSpinBox>(d.dialog, "rowsSpin")->setValue(rows);
         QCOMPARE(d.pages(), expected);
         QCOMPARE(d.okEnabled(), !expected.isEmpty());
+        // The preview agrees with the count: codes as far as they go on the first page, or no
+        // page at all.
+        if (expected.isEmpty())
+            QVERIFY(d.previewImage().isNull());
+        else
+            d.compareInkedLabels(1, qMin(count, d.dialog.options().layout.labelsPerPage()));
+    }
+
+    // The preview shows the first page's codes on the labels they will be
+    // printed on, and follows the start label when it changes.
+    void previewPlacesTheCodes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("last"); // the last label of the first page with a code
+        QTest::newRow("5 from label 4") << 5 << "a4-3x7" << 4 << 1 << 8;
+        // 2 × 3 = 6 codes take the labels 6 to 11.
+        QTest::newRow("2 from label 6, three times each") << 2 << "a4-3x7" << 6 << 3 << 11;
+        // Two codes fit the first page; the other 28 are on pages the preview does not show.
+        QTest::newRow("30 from label 20") << 30 << "a4-3x7" << 20 << 1 << 21;
+        QTest::newRow("1 on the last label") << 1 << "letter-2x5" << 10 << 1 << 10;
+        QTest::newRow("3 at the end of small labels") << 3 << "a4-5x13" << 63 << 1 << 65;
+    }
+    void previewPlacesTheCodes()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, preset);
+        QFETCH(int, startAt);
+        QFETCH(int, copies);
+        QFETCH(int, last);
+        Dialog d(items(count));
+        d.choosePreset(preset);
+        child<QSpinBox>(d.dialog, "startAtSpin")->setValue(startAt);
+        child<QSpinBox>(d.dialog, "copiesSpin")->setValue(copies);
+        d.compareInkedLabels(startAt, last);
+
+        // Back at label 1 the codes move up, and the labels they leave are blank again.
+        child<QSpinBox>(d.dialog, "startAtSpin")->setValue(1);
+        d.compareInkedLabels(1, qMin(count * copies, d.dialog.options().layout.labelsPerPage()));
     }
 
     // The preview is drawn large enough for its captions to be read, in a
